The preview benchmark gives one figure for a colour refresh and one for a photo refresh. Each covers opening the file, handing over the picture, adding the background, rendering and closing, so a slower refresh does not show which part got slower. Besides the totals, print the median time of each of these parts for both kinds of refresh, in the same "name milliseconds" form. Leave out the picture part for a colour, which has none. The parts must come from the same timed refreshes as the totals. The four existing lines keep their names, meaning and order and still come first.

A refresh here is a chain of calls into the core. `refresh()` calls `openDocument()`, attaches the picture's bytes when there is a picture, calls `addBackgroundPreview()` and `renderPage()`, and finally calls `releasePicture()` and `close()`. `run()` times that whole chain from outside and prints one median for the colour and one for the photo.

Those two totals answer whether the preview is fast enough, but not where the time goes. If `preview_photo_refresh_ms` doubles, the cause can be in reading the PDF, in decoding or copying the picture, in scaling and placing it, or in poppler's drawing. The bare render and the full-size photo render give a rough comparison, but neither goes through the core, so they cannot separate its stages.

The need is therefore a breakdown taken inside `refresh()`, because only that function knows where one stage ends and the next begins. Extra measures in `run()` that time a single stage would not work well. Rendering cannot be timed without opening the document and adding the background first, so each such measure would repeat most of the chain and would describe different refreshes from the ones behind the totals.

I let `refresh()` fill a small `RefreshStages` struct with five durations: open, attach, add, render and close. The function resets the struct on entry, so a stage that is not reached reads 0 and does not keep a value from the refresh before it. For a colour, `attach` also stays 0, because there is nothing to attach.

For the clock I use one `QElapsedTimer` and a helper, `lap()`, which returns the milliseconds since the last start and starts the timer again. The stages then join without gaps, and I do not need a pair of start and stop calls around each one. The consequence is that the few assignments that set up the record count with whichever stage comes next, which is attach for a photo and add for a colour. They are plain field writes, so I accept that.

The stage figures must come from the timed refresh and not from the warm-up. The comment in the loop says that each `measure()` call makes one untimed and one timed step, and the untimed step only warms things up. Since every refresh overwrites the struct, the value left after `measure()` returns belongs to the last step, which is the timed one. `run()` copies it into a vector right there. This keeps `measure()` general, with no knowledge of stages, and it would stop being right only if a step followed the timed one.

Failures need some care. Today the result of `openDocument()` is tested in the same expression that calls it, and the picture branch has two early returns. I want the stage that fails to have its time recorded before the function returns. So I keep the status of the open in a variable, take the lap, and only then test the status.

For the picture branch the same ordering is easiest if the branch has a single outcome. I move its body into a helper, `attachPicture()`, which returns false both when `QueryInterface()` does not answer and when `attachPictureFile()` fails. It still gives the interface reference back before it tests the result, and it sets `sourceType` to `SourceTypePicture` only after a successful attach. `refresh()` then takes one lap and returns false on failure, as it does now.

A failed refresh still adds one entry to the stage vectors, so they have as many entries as the totals. Any stages it did not reach are 0 and can pull a median down. That fits how the benchmark already treats failures, since the figures are printed anyway and the false result says not to trust them. If the attach fails, for example, `open` and `attach` hold real times, while `add`, `render` and `close` are 0.

As an example, take three colour refreshes that open in 4, 5 and 6 ms, add in 2 ms each, render in 20, 30 and 10 ms, and close in 1 ms each. The totals are about 27, 38 and 19 ms, so the present code prints roughly 27.00 for `preview_color_refresh_ms` and nothing else about them. The new code prints that line too, followed by 5.00 for open, 2.00 for add, 20.00 for render and 1.00 for close.

These four figures sum to 28 and not 27. Medians taken stage by stage need not add up to the median of the totals, because the middle value of each stage can come from a different run. I still prefer medians to means, since every other figure here is a median and one disturbed run should not distort a stage. The total also includes a little work after the last lap, such as letting go of the `ComPtr`, so the stages are a guide to the total and not an exact partition of it.

With 0 runs the vectors stay empty and `median()` returns 0 for an empty one, so the stage lines print 0.00 just as the totals do. The extra cost inside a timed refresh is a handful of timer reads, which should be far below the two decimals printed. I see no need for a switch that turns the breakdown off.

The output format is the part that others may depend on. The header promises lines of a name and a median, and the new lines keep that form, with names such as `preview_color_open_ms` and `preview_photo_attach_ms`. The four existing lines come first and are unchanged. The nine new ones follow, four for the colour and five for the photo. A script that looks figures up by name keeps working, but one that counts lines would have to be checked. The signature of `run()` stays as it is, so the call in the benchmark's main program is unaffected.

A test should run the benchmark with a small number of runs on a valid page and photo. It should expect a true result, the four old names first, then the nine new ones, and no attach line for the colour. It should not compare the stages' sum with the total exactly, for the reason above. A photo file with bytes that are no picture should still give a false result, with the photo's add, render and close lines at 0.00.

@@ -40,6 +40,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The milliseconds each stage of one refresh took, in the order the stages run. A stage that was
+// not reached stays 0, and so does `attach` for a colour, which has no picture to hand over.
+struct RefreshStages
+{
+    double open = 0;   // openDocument()
+    double attach = 0; // attachPicture()
+    double add = 0;    // addBackgroundPreview()
+    double render = 0; // renderPage()
+    double close = 0;  // releasePicture() and close()
+};
+
+// The milliseconds since `timer` was last started. It is started again at once, so that
+// consecutive laps leave no gap between them.
+double lap(QElapsedTimer *timer)
+{
+    const double ms = timer->nsecsElapsed() / 1e6;
+    timer->start();
+    return ms;
+}
+
+// The median of one stage over the refreshes. The medians of the stages need not add up to the
+// median of the whole refresh, because each can come from a different run.
+double stageMedian(const std::vector<RefreshStages> &refreshes, double RefreshStages::*stage)
+{
+    std::vector<double> times;
+    for (const RefreshStages &one : refreshes)
+        times.push_back(one.*stage);
+    return median(times);
+}
+
+// One line per stage, in the form of the totals; `kind` is the middle part of the names.
+void printStages(const char *kind, const std::vector<RefreshStages> &refreshes, bool withPicture)
+{
+    std::printf("preview_%s_open_ms %.2f\n", kind, stageMedian(refreshes, &RefreshStages::open));
+    if (withPicture)
+        std::printf("preview_%s_attach_ms %.2f\n", kind, stageMedian(refreshes, &RefreshStages::attach));
+    std::printf("preview_%s_add_ms %.2f\n", kind, stageMedian(refreshes, &RefreshStages::add));
+    std::printf("preview_%s_render_ms %.2f\n", kind, stageMedian(refreshes, &RefreshStages::render));
+    std::printf("preview_%s_close_ms %.2f\n", kind, stageMedian(refreshes, &RefreshStages::close));
+}
+
 // A bare poppler load and render of page 0 at the preview's size, with the core's hints.
 bool popplerRender(const QString &path)
 {
@@ -59,12 +100,36 @@
     return !page->renderToImage(dpi, dpi).isNull();
 }
 
+// Hands a picture file's bytes to the core and makes the record a picture.
+bool attachPicture(IPdfDocument *doc, BackgroundParams *record, const QByteArray &picture)
+{
+    IPdfBackgroundSources *sources = nullptr;
+    if (doc->QueryInterface(IPdfBackgroundSources::kIid, reinterpret_cast<void **>(&sources)) != S_OK || !sources)
+        return false;
+    const HRESULT attached = sources->attachPictureFile(record, picture, nullptr, nullptr);
+    // QueryInterface() handed out a reference, which is given back before the result is
+    // tested, so a failed attach does not keep it.
+    sources->Release();
+    if (attached != S_OK)
+        return false;
+    // refresh() set the record up as a colour; it becomes a picture only once the bytes are
+    // attached.
+    record->sourceType = SourceTypePicture;
+    return true;
+}
+
 // One refresh as the preview worker does it; `picture` (a picture file's bytes) null for
-// a colour.
-bool refresh(PdfCoreApplication *app, const QString &path, const QByteArray *picture)
-{
+// a colour. *stages is overwritten with the times of this refresh; a stage that fails has
+// its time taken before the return.
+bool refresh(PdfCoreApplication *app, const QString &path, const QByteArray *picture, RefreshStages *stages)
+{
+    *stages = RefreshStages();
+    QElapsedTimer timer;
+    timer.start();
     IPreviewDocument *raw = nullptr;
-    if (app->openDocument(&raw, path, true, QString(), false) != S_OK || !raw)
+    const HRESULT opened = app->openDocument(&raw, path, true, QString(), false);
+    stages->open = lap(&timer);
+    if (opened != S_OK || !raw)
         return false;
     ComPtr<IPreviewDocument> preview = ComPtr<IPreviewDocument>::adopt(raw);
     IPdfDocument *doc = preview->pdfDocument();
@@ -73,28 +138,23 @@
     record.opacity = BackgroundConversion::opacityFromPercent(60);
     if (picture) {
         // The dialog attaches the bytes it read again on each refresh.
-        IPdfBackgroundSources *sources = nullptr;
-        if (doc->QueryInterface(IPdfBackgroundSources::kIid, reinterpret_cast<void **>(&sources)) != S_OK || !sources)
+        const bool attached = attachPicture(doc, &record, *picture);
+        stages->attach = lap(&timer);
+        if (!attached)
             return false;
-        const HRESULT attached = sources->attachPictureFile(&record, *picture, nullptr, nullptr);
-        // QueryInterface() handed out a reference, which is given back before the result is
-        // tested, so a failed attach does not keep it.
-        sources->Release();
-        if (attached != S_OK)
-            return false;
-        // The record was set up as a colour above; it becomes a picture only once the bytes are
-        // attached.
-        record.sourceType = SourceTypePicture;
     }
     std::vector<int32_t> none;
     // A failure is noted rather than returned at once, so that releasePicture() and close() below
     // still run.
     const bool added = doc->addBackgroundPreview(&record, none, nullptr) == S_OK;
+    stages->add = lap(&timer);
     QImage image;
     // Success is 1 here, unlike the calls compared with S_OK, which is 0.
     const bool rendered = preview->renderPage(0, Qt::white, &image, QRectF(QPointF(0, 0), QSizeF(kPreview)), true) == 1;
+    stages->render = lap(&timer);
     doc->releasePicture(&record);
     preview->close();
+    stages->close = lap(&timer);
     return added && rendered && image.size() == kPreview;
 }
 
@@ -130,19 +190,24 @@
     bool ok = true;
     // Alternate the measures run by run so that drift hits all of them alike.
     std::vector<double> bare, color, fullPhoto, photoRefresh;
+    std::vector<RefreshStages> colorStages, photoStages;
+    // Each refresh overwrites this, so after a measure it holds the timed step, which comes last.
+    RefreshStages stages;
     popplerRender(page);
-    refresh(app.get(), page, nullptr);
+    refresh(app.get(), page, nullptr, &stages);
     for (int i = 0; i < runs; ++i) {
         // Each call makes one untimed and one timed step, so with 5 runs the bare page is rendered
         // 11 times, counting the one before the loop, and timed 5 times.
         bare.push_back(measure(
             1, [&] { return popplerRender(page); }, &ok));
         color.push_back(measure(
-            1, [&] { return refresh(app.get(), page, nullptr); }, &ok));
+            1, [&] { return refresh(app.get(), page, nullptr, &stages); }, &ok));
+        colorStages.push_back(stages);
         fullPhoto.push_back(measure(
             1, [&] { return popplerRender(photoPage); }, &ok));
         photoRefresh.push_back(measure(
-            1, [&] { return refresh(app.get(), page, &picture); }, &ok));
+            1, [&] { return refresh(app.get(), page, &picture, &stages); }, &ok));
+        photoStages.push_back(stages);
     }
     // The figures are printed even after a failed step, so the result has to be checked before
     // they are used. With 0 runs each median is 0.
@@ -150,6 +215,9 @@
     std::printf("preview_color_refresh_ms %.2f\n", median(color));
     std::printf("preview_fullsize_photo_render_ms %.2f\n", median(fullPhoto));
     std::printf("preview_photo_refresh_ms %.2f\n", median(photoRefresh));
+    // The stages follow the totals, whose names and order stay as they are.
+    printStages("color", colorStages, false);
+    printStages("photo", photoStages, true);
     if (!ok)
         std::fprintf(stderr, "a preview step failed\n");
     return ok;
